The tests for checking libraries leave several rules open. They do not say what happens when a unit is stored three times, when two libraries hold a unit of the same name, or when two libraries each fill a pane. Most kinds of image damage are untested, as is the closing line for a single problem or for a library without units. The case with one unit too many checks only the second of its two lines. Please cover these cases, so that a slip in the reports scripts rely on is caught. The program's behaviour must not change.

The tests give CheckProblems a set of scans built in memory and compare the lines that come back, then give CheckSummary the same scans and a problem count. That works well for the cases that exist, but several rules are only half pinned. A change to the checker could break one of them while every test still passes. I want to close those gaps in the tests alone, because I see no sign that the checker itself is wrong.

The clearest weakness is in MoreUnitsThanAPaneHoldsCannotBeLoaded. When ONEMORE is added, a comment says that the first line is still the one about U7, but the code only asserts that there are two lines and then compares lines[1]. If lines[0] named the wrong image, or were some other problem altogether, the test would still pass. Comparing the whole list turns that comment into a check. It also covers everything the size assertion and the single comparison covered, so nothing is loosened.

The same test never asks for the closing line, although the count of kept units is what decides whether the limit line appears. For the full library, 65536 images with one replacement leave 65535 units, so I expect "1 library, 65535 units, 1 problem". With ONEMORE there are 65537 images and 65536 units to keep, so the closing line should read "1 library, 65536 units, 2 problems". These two expectations tie the summary to the same count that the limit line gives.

The limit belongs to a pane, and kMaxPaneUnits is the most units one pane holds. A checker that kept a running total across its libraries would still pass a test that only ever hands it one big library. So I want two libraries with 65535 units each, no problem line, and "2 libraries, 131070 units, 0 problems". The present tests give no answer for that input, while the new one fails as soon as the total leaks from one library into the next.

Both tests need the run U0 to U65534, so I move the loop that builds it into a small helper, Numbered, which takes the count. The alternative is to repeat the loop in the new test, but then the naming scheme would stand in two places, and the expectation about U7 being image 8 depends on that scheme. The existing test gets the same units in the same order from the helper, so its image numbers do not move.

For duplicates, the end of the first test shows chained replacement only between spellings: image 3 is replaced by image 4, and the kept units are images 4 to 7. Three plain copies of one name are a simpler input that pins the chain directly. For A, A, A the second image replaces the first and the third replaces the second, so the lines should name images 1 and 2, then images 2 and 3. An implementation that always reported against the first image ever seen would say 1 and 3 in the second line, and the new case catches that. One unit is kept, so the summary is "1 library, 1 unit, 2 problems".

The opposite mistake is to report a duplicate where there is none. Two libraries are separate files, and replacing happens when one file is read into one pane, so a unit ONE in both L1 and L2 is no problem. I give L2 a second unit, TWO, that uses ONE, so the test also has a use that must be satisfied when two libraries hold the name. The expected list is empty. The summary must count both copies, which gives 3 units. If the count were taken over distinct names across all libraries, it would give 2.

Image damage is the next gap. ImageFault has six values besides None, and I believe only one of them is probably exercised as a problem line so far. The new test goes through all six. It builds a library with three sound units, marks it damaged and expects exactly one line, naming image 4, because the damaged image is the one after the units that were read.

I take the closing words of that line from ImageFaultText rather than writing six phrases into the test. The header of the reader only promises plain words and gives "bad magic" as its example, so guessing the other five would be wrong, and copying them would test the wording in the wrong place. What matters here is that the checker passes on the right fault with the right image and offset. Because the expected text comes from the same function, I also check that it is not empty, otherwise a fault without any words would go unnoticed. This is why the test now includes store/reader.h directly.

The offset in that test is 70000 on purpose. FaultOffset is 32 bits wide, and an offset below 65536 would look right even if it had been cut to 16 bits on the way. With 70000 such a cut would print 4464, and the comparison would fail.

The closing line has its own small gap. The visible summaries use 5 and 0 problems, so the singular "1 problem" is not pinned there, although the comment on CheckSummary gives it as its example. I add a library without units and a count of one, which expects "1 library, 0 units, 1 problem". That covers the singular of the problem count and the plural for zero units in one line. CheckSummary takes the count as an argument, so it does not matter here that this library would draw no problem line.

I leave out the outcomes Unreadable and NoMemory. The checker surely says something for each of them, but I would have to guess the exact text, and a looser check such as a bare line count would pin very little. The expectations I do add follow from the rules that the existing lines and the headers state. The two full libraries make the run somewhat longer, but the existing limit test already builds a library of that size, so the cost is probably of the same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "store/pane.h"
+#include "store/reader.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
   l.Name = name;
   l.Scan.Units = std::move(units);
   return l;
+}
+
+// U0, U1 and so on, each stored once and using nothing.
+std::vector<ScannedUnit> Numbered(std::size_t count) {
+  std::vector<ScannedUnit> units;
+  for (std::size_t i = 0; i < count; ++i) units.push_back(U("U" + std::to_string(i)));
+  return units;
 }
 
 // The name lines come first because a library's names are all checked before KeptImages looks for
@@ -44,6 +52,25 @@
                    }));
   // Kept: 4 (a), 5 (A), 6 (b) and 7 (B).
   EXPECT_EQ(CheckSummary(libs, lines.size()), "1 library, 4 units, 5 problems");
+}
+
+// Each copy replaces the one kept before it, so the third is reported against image 2 and not
+// against image 1, which is gone by then.
+TEST(CheckProblems, ThirdCopyReplacesTheSecond) {
+  const std::vector<CheckedLibrary> libs = {Lib("L", {U("A"), U("A"), U("A")})};
+  const std::vector<std::string> lines = CheckProblems(libs);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "L: A is stored twice, as images 1 and 2; the librarian keeps image 2",
+                       "L: A is stored twice, as images 2 and 3; the librarian keeps image 3",
+                   }));
+  EXPECT_EQ(CheckSummary(libs, lines.size()), "1 library, 1 unit, 2 problems");
+}
+
+// Two libraries are two files: neither copy of ONE replaces the other, and both are counted.
+TEST(CheckProblems, SameNameInTwoLibrariesIsNotStoredTwice) {
+  const std::vector<CheckedLibrary> libs = {Lib("L1", {U("ONE")}), Lib("L2", {U("ONE"), U("TWO", {"ONE"})})};
+  EXPECT_EQ(CheckProblems(libs), std::vector<std::string>{});
+  EXPECT_EQ(CheckSummary(libs, 0), "2 libraries, 3 units, 0 problems");
 }
 
 // MAIN's uses are met by CRT and Helper from a library listed later and by EARLY from the damaged
@@ -70,6 +97,24 @@
   // and Helper make 4.
   EXPECT_EQ(CheckSummary(libs, 5), "4 libraries, 4 units, 5 problems");
   EXPECT_EQ(CheckSummary({Lib("X", {U("ONE")})}, 0), "1 library, 1 unit, 0 problems");
+  EXPECT_EQ(CheckSummary({Lib("X", {})}, 1), "1 library, 0 units, 1 problem");
+}
+
+// The words are those of ImageFaultText; what is tested is that each fault arrives with its image
+// and offset. The offset is above 65535, so that one cut to 16 bits would show.
+TEST(CheckProblems, EveryFaultIsReportedWithImageAndOffset) {
+  for (const ImageFault fault :
+       {ImageFault::FileEnds, ImageFault::BadMagic, ImageFault::SymbolsBelow64, ImageFault::BlockTooLarge,
+        ImageFault::NameListOutside, ImageFault::NameListLoops}) {
+    CheckedLibrary damaged = Lib("D", {U("ONE"), U("TWO"), U("THREE")});
+    damaged.Scan.Outcome = ScanOutcome::Damaged;
+    damaged.Scan.Fault = fault;
+    damaged.Scan.FaultOffset = 70000;
+    const std::string words(ImageFaultText(fault));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(CheckProblems({damaged}),
+              (std::vector<std::string>{"D: image 4 at offset 70000 is damaged: " + words}));
+  }
 }
 
 // EIGHTCHR has exactly 8 characters and passes, while NINECHARS is one too long and A.B has a dot.
@@ -88,23 +133,34 @@
 
 TEST(CheckProblems, MoreUnitsThanAPaneHoldsCannotBeLoaded) {
   // What counts is what a load keeps: a unit stored twice is kept once.
-  std::vector<ScannedUnit> units;
   // Gives U0 to U65534, which fills a pane exactly; U7 is image 8.
-  for (std::size_t i = 0; i < kMaxPaneUnits; ++i) units.push_back(U("U" + std::to_string(i)));
+  std::vector<ScannedUnit> units = Numbered(kMaxPaneUnits);
   // Image 65536 replaces image 8, so 65535 units stay and no limit line appears.
   units.push_back(U("U7"));
   const std::vector<CheckedLibrary> full = {Lib("L", units)};
   EXPECT_EQ(CheckProblems(full),
             (std::vector<std::string>{
                 "L: U7 is stored twice, as images 8 and 65536; the librarian keeps image 65536"}));
+  EXPECT_EQ(CheckSummary(full, 1), "1 library, 65535 units, 1 problem");
   // A new name replaces nothing, so 65537 images leave 65536 to keep, one over the limit.
   units.push_back(U("ONEMORE"));
   const std::vector<CheckedLibrary> over = {Lib("L", units)};
   const std::vector<std::string> lines = CheckProblems(over);
   // The first line is still the one about U7; the limit line follows it.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            "L: 65536 units to keep, more than the 65535 the librarian can hold; it cannot be loaded");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "L: U7 is stored twice, as images 8 and 65536; the librarian keeps image 65536",
+                "L: 65536 units to keep, more than the 65535 the librarian can hold; it cannot be loaded",
+            }));
+  EXPECT_EQ(CheckSummary(over, lines.size()), "1 library, 65536 units, 2 problems");
+}
+
+// The limit is that of one pane, so libraries that each fill a pane draw no line together.
+TEST(CheckProblems, PaneLimitHoldsForEachLibraryAlone) {
+  const std::vector<CheckedLibrary> libs = {Lib("L1", Numbered(kMaxPaneUnits)),
+                                            Lib("L2", Numbered(kMaxPaneUnits))};
+  EXPECT_EQ(CheckProblems(libs), std::vector<std::string>{});
+  EXPECT_EQ(CheckSummary(libs, 0), "2 libraries, 131070 units, 0 problems");
 }
 
 }  // namespace
